A number written for another country, such as "+44 (0)20 7946 0958", is not dialled correctly. The "+" is lost and the remaining digits are handled like a domestic number. A foreign number that happens to have ten digits even falls under the area-code and long-distance rules.

When the long-distance setting is "1", as in North America, a number whose "+" stands directly before a foreign country code should be dialled with 011 and that country code. The dialing prefix still goes first, and a "(0)" in the number is left out. Numbers beginning "+1", and setups with another long-distance setting, should dial as they do today.

The digits that BuildDialNumber works on come from DialableDigits, whose loop keeps "0" to "9" and maps letters to keypad digits. A "+" is neither, so it disappears there. By the time the area rules look at the number, nothing shows that its first digits are a country code. The meaning of the "+" has to be read from the original text, because the digits alone cannot give it back.

The damage is worst when the length misleads the code. The check number.size() == 10 takes any ten digits as a national number with its area code. "+47 22 12 34 56" becomes "4722123456", which is exactly ten digits. With area "415", long-distance "1" and prefix "9,", it is treated like the "6505551234" of the existing comment and comes out as "9,14722123456". That is a domestic long-distance call to some unrelated number.

A longer foreign number escapes the ten-digit check but is still wrong. "+44 (0)20 7946 0958" yields "4402079460958", which has thirteen digits. It matches neither the ten-digit form nor the form with the long-distance prefix in front, so I expect "9,4402079460958" with the same settings. The international prefix is missing, and the "0" in brackets is included although it is dialled only inside the destination country. The new lines give "9,011442079460958" for this text, and "9,0114722123456" for the Norwegian one.

The prefix "011" has to come from somewhere, and DialSettings has no field for it: it holds the area code, alwaysAreaCode, the prefix and the long-distance digits. The long-distance setting is a good enough signal, though. A value of "1" identifies the North American numbering plan, where "011" is the international prefix. I therefore apply the new rule only when the digits of that setting are exactly "1". For any other value, including an empty one, I would be guessing at the local convention, so internationalDigits returns an empty string and the number continues through the existing rules.

One alternative is to let DialableDigits turn the "+" into "011" itself. I don't want that, because its declared job is to return the digits that a text stands for, and it has no access to the settings that decide whether "011" is right. Keeping the "+" in its result would also break the promise that it returns digits, and the length checks in BuildDialNumber would then count an extra character. So DialableDigits gets only a comment saying where the "+" is read, and the decision sits in BuildDialNumber, next to the other dialing rules.

Detecting the "+" needs some care, since these texts are free-form. It must come before the first digit, and a digit must follow it directly or after one opening bracket. That accepts "+44 20 7946 0958", "Office: +44 20 7946 0958" and "+(44) 20 7946 0958". It rejects a text like "A+ 555-1234", where the "+" belongs to a name and a space separates it from the number. A "+" that appears only after some digits is not taken as the start of a country code either.

Numbers with "+1" must keep their present result. The plan's own country code is the same "1" as its long-distance prefix, and the existing rule already strips that "1" and then applies the area rules. If I sent "+1 650 555 1234" out with "011", it would be wrong, and a local "+1 415 555 1234" would lose its shortening to seven digits. So internationalDigits returns an empty string when the digits start with "1". It does the same for a leading "0", because no country code starts with "0"; otherwise a text like "+011 44 20 7946 0958" would get "011" twice.

The "(0)" is removed from a copy of the text before DialableDigits runs, because the brackets are what distinguish it from a zero that belongs to the number. An Italian number, for example, keeps its leading zero after the country code, so removing bare zeros would be wrong. The cleaned copy still goes through DialableDigits, which means that extensions, labels and keypad letters follow the same code as in other numbers. The copy is used only for the international result, so when the function returns an empty string, the number computed earlier from the original text is still in use.

In BuildDialNumber the international case returns before the area rules. Neither the area code nor alwaysAreaCode has any meaning for a foreign number, and the long-distance "1" must not precede "011". The dialing prefix does still apply, since an office line that needs "9," for outside calls needs it for these calls as well. ModemDialCommand receives the finished string as before, so the callers in DialCommands.cpp need no change to benefit from this.

The existing dialing test already passes the prefix "9," and long-distance "1" and compares the full modem command, so new cases fit there as extra rows. They should pin down the two foreign numbers above, one of them also with alwaysAreaCode set to show that it has no effect. "+1 650 555 1234" should stay at "9,16505551234" with area "415". A direct call with an empty long-distance setting and a "+44" number should show that "011" is not added there, and "A+ 555-1234" should show that a stray "+" changes nothing.

@@ -2,7 +2,9 @@
  * Turns free-form phone number text into a modem dial string. DialableDigits cuts a trailing
  * extension, drops labels and maps letters to keypad digits. BuildDialNumber applies the
  * area-code, long-distance and prefix settings to those digits, and ModemDialCommand wraps the
- * result in the tone-dial command.
+ * result in the tone-dial command. A number written with "+" and a foreign country code takes the
+ * international prefix in place of the area-code and long-distance settings when the
+ * long-distance setting is the North American "1".
  */
 #include "integration/DialString.h"
 
@@ -19,6 +21,11 @@
 }
 
 namespace {
+// In the North American numbering plan a long-distance call starts with "1", which is also the
+// plan's own country code. A call to a country outside the plan starts with "011" instead.
+const QLatin1String northAmericanLongDistance("1");
+const QLatin1String internationalPrefix("011");
+
 QChar keypadDigit(QChar letter)
 {
     // One digit per letter A to Z, indexed by the letter's offset from 'A'; DialableDigits passes
@@ -28,6 +35,34 @@
     if (l < 'A' || l > 'Z')
         return {};
     return QLatin1Char(keys[l - 'A']);
+}
+
+// True when a "+" ahead of the first digit introduces a country code: "+44 20 ...",
+// "Office: +44 20 ..." or "+(44) 20 ...". The digit must follow the "+" directly or after one
+// opening bracket, so the "+" of a name, as in "A+ 555-1234", does not count.
+bool hasCountryCode(const QString& text)
+{
+    static const QRegularExpression plus(QStringLiteral("^\\D*\\+\\(?\\d"));
+    return plus.match(text).hasMatch();
+}
+
+// The country code and number of a foreign phone number: "+44 (0)20 7946 0958" gives
+// "442079460958". The result is "" when the usual dialing rules apply instead, that is, when the
+// text has no country code, the country code is the North American "1", or the long-distance
+// digits are not those of North America, so that the international prefix is not known.
+QString internationalDigits(const QString& text, const QString& longDistance)
+{
+    if (longDistance != northAmericanLongDistance || !hasCountryCode(text))
+        return {};
+    // A zero in brackets is dialled only inside the destination country. A zero without brackets
+    // may belong to the number and is kept.
+    QString number = text;
+    number.remove(QStringLiteral("(0)"));
+    const QString digits = DialableDigits(number);
+    // No country code starts with "0"; such a text may already spell out "011".
+    if (digits.startsWith(QLatin1Char('0')) || digits.startsWith(northAmericanLongDistance))
+        return {};
+    return digits;
 }
 } // namespace
 
@@ -51,6 +86,8 @@
         // never become keypad digits.
         if (DigitsOnly(part).isEmpty())
             continue;
+        // A "+" is dropped here like other punctuation; BuildDialNumber looks for it in the
+        // original text.
         for (const QChar c : part) {
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digits += c;
@@ -68,12 +105,17 @@
         return {};
     const QString area = DigitsOnly(settings.areaCode);
     const QString ld = DigitsOnly(settings.longDistance);
+    // A foreign number skips the area rules below, which would take any ten digits for a national
+    // number. The dialing prefix still applies, as it does to every outside call.
+    const QString international = internationalDigits(text, ld);
+    if (!international.isEmpty())
+        return settings.prefix + internationalPrefix + international;
     // Only a number with its area code (ten digits, or eleven after the
     // long-distance prefix) is subject to the area rules.
     QString national;
     // With area "415" and long-distance "1": "4155551234" becomes "5551234" unless alwaysAreaCode
     // is set. "16505551234" has its "1" stripped to give "6505551234", and that is dialled as "1"
-    // + "6505551234".
+    // + "6505551234". "+1 650 555 1234" has the same digits and is dialled the same way.
     if (number.size() == 10)
         national = number;
     else if (!ld.isEmpty() && number.size() == 10 + ld.size() && number.startsWith(ld))
